Pressing F12 in the window saves a screenshot, but the window gives no sign of it. The path goes only to the log at information level, which standard error does not print by default, so a player cannot tell whether the key worked or where the file is. After F12, show a short message over the game for about four seconds, giving the file name and folder, or saying that saving failed. It must work alongside the F2 frame statistics, and it must not appear in saved pictures, including one taken while an earlier message is still up.

SaveScreenshotToDataFolder clears screenshotAsked_, builds a path in the data folder and calls Save. When Save succeeds, the only result a person could notice is a Log::Info line with the path. When Save returns false, this function does nothing more. Standard error takes only warnings and errors by default, so a player who starts the game normally sees no reaction to F12 in either case.

The natural place for an answer is the window itself. DrawOverPicture already builds a vector of strings for the frame statistics and passes it to overlay_.Draw, which draws one string per line in the top left corner, above both the banner and the ad card. With statisticsShown_ false that vector is empty and nothing is drawn there. A short message can therefore go through the same argument, and the overlay class needs no new interface.

One alternative is to raise the log line to a warning so that it reaches standard error. That would mislabel a success, and it still would not help someone who started the game from a desktop icon. An SDL message box would take the focus, and losing focus pauses the game by default, which is far too heavy for a confirmation. Text that disappears by itself suits a shortcut meant for use in the middle of play.

I keep the message in notice_, with the moment it ends in noticeEnd_. ShowNotice sets both, and AddNotice appends the lines while the message is current and clears them afterwards. The time comes from std::chrono::steady_clock and not from the game's frame time, because a fixed-step run may go through game seconds much faster than real ones. Setting the wall clock does not disturb it either. The duration, kNoticeTime, is four seconds, which should be enough to read a file name and a folder.

The risk I care about most is the message ending up in a picture. Saving has to come after DrawOverPicture within a frame, which is probably how the loop orders it but is worth checking. In that order a first screenshot is safe, because its message is set only after its pixels are read. A second F12 within four seconds would capture the first message, however. AddNotice therefore returns early while screenshotAsked_ is set, so the frame about to be saved is drawn without it. The message disappears for that one frame, and the new one then replaces it.

The same condition covers runs started with --screenshot, whose final picture is the product of the run. Their window is hidden, so an F12 there is unlikely, but an injected key event could still trigger one. Returning early when options_.screenshot is not empty keeps the message out of that picture at almost no cost.

Take a data folder of /tmp/play and a save at 07:08:09 on 6 May 2024, with the statistics off. Today the log gets "Screenshot saved: /tmp/play/screenshot-20240506-070809.png" and overlay_.Draw receives an empty vector on the following frames. With the new code the log line is the same, and for four seconds the vector holds two strings, "Screenshot saved: screenshot-20240506-070809.png" and "in /tmp/play". I split the path because one long line could run off a narrow window. If Save returns false for the same folder, the present code shows nothing, while the new code shows "The screenshot could not be saved" above "in /tmp/play".

When the statistics are on, the message goes after them in the vector. Placing it first would push the figures down and then back up four seconds later, which is irritating for someone reading them. The local variable now carries more than statistics, so I call it lines, and the comment above DrawOverPicture should mention the message too. The statistics themselves still come from DescribeProfile under the same condition.

Pausing needs little thought. If the focus goes while the message is up, no frames are stepped, so the text probably stays in the window until play resumes, and the first frame after the end time drops it. An F12 that waits out a pause gets its message only once its picture has been saved, because ShowNotice runs after Save returns. For the same reason, a slow write does not use up any of the four seconds.

A test of this would probably need a window or the offscreen driver. It should pin down that the log line keeps its wording, that a successful and a failed save each leave two lines for the overlay, and that these lines are gone after the end time. The most valuable case is two F12 presses within four seconds: the second file must show no message from the first. Whether the overlay's font can draw every character of an unusual folder name still has to be checked, but the log keeps the full path in any case.

@@ -55,6 +55,9 @@
 // While paused the loop only waits for the focus to come back.
 constexpr int kPausedWaitMs = 100;
 
+// How long a notice stays over the game: enough to read a file name and its folder.
+constexpr std::chrono::seconds kNoticeTime{4};
+
 // The session, options and context are held by reference and must outlive this object. Members are
 // built in the order they are declared: engine_ comes before feeder_ and focus_, which take it or
 // its input, and focus_ before host_.
@@ -85,6 +88,10 @@
     // Everything drawn over the 3D picture, after the frame has rendered it.
     void DrawOverPicture();
     void SaveScreenshotToDataFolder();
+    // Puts a few lines over the game for kNoticeTime, from the next drawn frame on.
+    void ShowNotice(const std::vector<std::string>& lines);
+    // Appends the current notice, if this frame is to show one.
+    void AddNotice(std::vector<std::string>& lines);
     bool Save(const std::string& path);
     FrameProfiler* Profiler() const;
     void LogFrameStatistics();
@@ -104,6 +111,9 @@
     // next drawn frame.
     bool screenshotAsked_ = false;
     bool statisticsShown_ = false;
+    // The window's answer to a shortcut, one string a line; empty when there is none.
+    std::vector<std::string> notice_;
+    std::chrono::steady_clock::time_point noticeEnd_;
 
     void ConnectPhysicsDebugView();
 };
@@ -277,8 +287,8 @@
     for (const std::string& line : DescribeProfile(mean)) Log::Info("  " + line);
 }
 
-// Draws from back to front: the UI first, then the ad banner, ad card and statistics over it. Only
-// the UI is timed as the Ui pass.
+// Draws from back to front: the UI first, then the ad banner, the ad card, and the statistics and
+// notice over it. Only the UI is timed as the Ui pass.
 void WindowRun::DrawOverPicture() {
     const glm::ivec2 size = context_.drawableSize();
     FrameProfiler* profiler = Profiler();
@@ -291,9 +301,11 @@
     const std::optional<AdCard> card = AdCardOf(network);
     // The ad covers the game: nothing reaches it until the ad closes.
     feeder_.SetBlocked(card.has_value());
-    std::vector<std::string> statistics;
-    if (statisticsShown_ && profiler) statistics = DescribeProfile(profiler->latest());
-    overlay_.Draw(AdBannerOf(network, size), card, statistics);
+    std::vector<std::string> lines;
+    if (statisticsShown_ && profiler) lines = DescribeProfile(profiler->latest());
+    // Below the statistics, which then stay in place as the notice comes and goes.
+    AddNotice(lines);
+    overlay_.Draw(AdBannerOf(network, size), card, lines);
 }
 
 // Clears the request before saving, so one key press makes one attempt even if writing fails.
@@ -306,7 +318,29 @@
     // Fills the caller's struct, where plain localtime would return a shared buffer.
     localtime_r(&now, &local);
     const std::filesystem::path path = NewScreenshotPath(folder, local);
-    if (Save(path.string())) Log::Info("Screenshot saved: " + path.string());
+    // The folder gets a line of its own, so that a long path still fits in a small window.
+    const std::string where = "in " + path.parent_path().string();
+    if (Save(path.string())) {
+        Log::Info("Screenshot saved: " + path.string());
+        ShowNotice({"Screenshot saved: " + path.filename().string(), where});
+    } else {
+        ShowNotice({"The screenshot could not be saved", where});
+    }
+}
+
+// Replaces a notice that is still up. Real time, not the game's: a fixed-step run may go through
+// its seconds much faster than anyone can read.
+void WindowRun::ShowNotice(const std::vector<std::string>& lines) {
+    notice_ = lines;
+    noticeEnd_ = std::chrono::steady_clock::now() + kNoticeTime;
+}
+
+void WindowRun::AddNotice(std::vector<std::string>& lines) {
+    // Pictures show the game without the window's notices: neither the frame F12 asked for nor
+    // any frame of a picture run has one.
+    if (screenshotAsked_ || !options_.screenshot.empty()) return;
+    if (std::chrono::steady_clock::now() >= noticeEnd_) notice_.clear();
+    lines.insert(lines.end(), notice_.begin(), notice_.end());
 }
 
 bool WindowRun::Save(const std::string& path) {
